Blowfish key set-up has to work for as long as the program runs, including shutdown. Today the initial P-array and S-box words belong to an object that is destroyed at exit. A static object that outlives it and expands a key in its destructor therefore starts from words that are no longer there, and the resulting schedule is undefined. Computing those words also needs heap memory, so the first key set-up can fail with an allocation error. The words should stay valid until the process ends and be computed without the heap. Every schedule that is correct today must stay the same.

BlowfishExpandKey begins by copying the initial words into the caller's p and s. Those words come from InitialWords, which computes them on the first call and keeps them in a function-local static std::vector<Cardinal>. During normal running this is fine: the initialisation happens once, it is thread-safe, and later calls only read the result.

The trouble is the lifetime of that static. A std::vector has a non-trivial destructor, so the runtime registers it for destruction at exit, and static objects are destroyed in the reverse order of their completed construction. The vector is constructed on the first key expansion, which is typically well after namespace-scope objects have been constructed. The vector is therefore destroyed before them. If one of those older objects expands a key in its own destructor, for instance to write out some encrypted state one last time, InitialWords sees that the static was already initialised and returns a reference to a vector that has been destroyed.

Take a static object G that is constructed before main, and a first BlowfishExpandKey call inside main. That call copies the correct words, so p[0] starts as 0x243F6A88, the first 32 fraction bits of pi. At exit the vector is destroyed first and the destructor of G runs afterwards. If that destructor calls BlowfishExpandKey with the same key, the present lines copy from initial.begin(), whose storage has already been handed back. The behaviour is undefined. The call may appear to work, or p[0] may start as some unrelated number, and then data enciphered at shutdown cannot be read at the next start. With the words in a static std::array, the second call copies 0x243F6A88 again and gives the same schedule as the first.

There is a smaller problem with the same cause. Each FixedPoint holds its words in a vector, and InitialWords builds one more vector for the result. The first key set-up therefore allocates several times and can throw std::bad_alloc, although everything involved has a size that is known at compile time. BlowfishExpandKey is described as a stateless function that works on storage owned by the caller, so an allocation failure is a surprising thing for it to report.

Both problems disappear if fixed-size arrays replace the vectors. The initial words become a std::array<Cardinal, kWords>, which is trivially destructible. The compiler then registers nothing to run at exit, and the static storage stays readable until the process ends. FixedPoint gets a std::array of kSize words that is value-initialised, so a new number still starts at zero as it does today. Indexing and iterators work the same way on both containers, so the code that uses w needs no change.

I considered two other ways. Allocating the vector with new and never deleting it would also survive shutdown, but it keeps the heap allocation and leaves a block that leak checkers may report. Computing the words on every call would avoid the static altogether, but the series for pi takes long divisions over as many as 1044 words for each term, which is far too much work for each key. Keeping one static result and changing only its storage preserves the present cost model.

I also want the lifetime property to be stated in the code, because someone could later switch the type back to a vector without noticing what depends on it. A named type for the words, with a static_assert on std::is_trivially_destructible next to it, turns that mistake into a compile error. Moving the calculation out of the lambda into a function of its own leaves InitialWords with just the static and the comment that explains why it is safe at shutdown.

The price is stack space. With kBlowfishPWords at 18 and kBlowfishSWords at 1024, kWords is 1042 and kSize is 1045, so a FixedPoint takes 4180 bytes. The calculation holds two of them and a 4168-byte result, and ArcTanInverse probably adds a few more, so the total should be some twenty-odd kilobytes. This is needed only during the first call and is acceptable on an ordinary thread stack. A thread with an unusually small stack would be the one case to check.

The arithmetic does not change. The same two calls of ArcTanInverse, the same factors 16 and 4 and the same subtraction feed the same kWords words, starting after the integer part. Both cipher classes built on this core reach the words through BlowfishExpandKey, whose signature stays as it is, so neither caller needs any change.

Existing known-answer checks should pin the unchanged schedules. For the new guarantee, a test needs a static object that is constructed before the first key expansion. Its destructor should expand the same key again, compare both arrays with copies saved during main, and end the process with a failing exit code on a mismatch. Such a test may pass by luck on the present code, because destroyed storage often still holds its old contents, so the static_assert is the more dependable guard.

@@ -1,8 +1,9 @@
 #include "engine/foundations/crypto/BlowfishBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "engine/foundations/crypto/CRXObject.h"
 
@@ -12,6 +13,12 @@
 constexpr int kPWords = kBlowfishPWords;
 constexpr int kWords = kPWords + kBlowfishSWords;  // P-array, then the four S-boxes
 
+// The initial words are kept in static storage and may be read while static
+// objects are being destroyed, so their type must have nothing to destroy.
+using TInitialWords = std::array<Cardinal, kWords>;
+static_assert(std::is_trivially_destructible<TInitialWords>::value,
+              "the initial words must stay valid during program shutdown");
+
 // The initial P-array and S-boxes are, by the algorithm's definition, the
 // fractional part of pi in hexadecimal, word after word. They are computed once
 // with Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in fixed point.
@@ -19,7 +26,8 @@
 public:
   // Word 0 is the integer part; the rest are fraction words, two of them guard words.
   static constexpr int kSize = 1 + kWords + 2;
-  std::vector<Cardinal> w = std::vector<Cardinal>(kSize, 0);
+  // Held in place, so that the calculation takes no heap memory.
+  std::array<Cardinal, kSize> w{};
 
   // Index of the first word that is not zero (kSize when the value is zero).
   int Leading() const {
@@ -84,15 +92,23 @@
   return sum;
 }
 
-const std::vector<Cardinal>& InitialWords() {
-  static const std::vector<Cardinal> words = [] {
-    FixedPoint pi = ArcTanInverse(5);
-    pi.MultiplySmall(16);
-    FixedPoint b = ArcTanInverse(239);
-    b.MultiplySmall(4);
-    pi.Subtract(b);
-    return std::vector<Cardinal>(pi.w.begin() + 1, pi.w.begin() + 1 + kWords);
-  }();
+// The fraction words of pi, without the integer part and the guard words.
+TInitialWords ComputeInitialWords() {
+  FixedPoint pi = ArcTanInverse(5);
+  pi.MultiplySmall(16);
+  FixedPoint b = ArcTanInverse(239);
+  b.MultiplySmall(4);
+  pi.Subtract(b);
+  TInitialWords words;
+  std::copy(pi.w.begin() + 1, pi.w.begin() + 1 + kWords, words.begin());
+  return words;
+}
+
+// Computed on the first call. No destructor runs for the array at exit, so the
+// reference stays good for static objects that expand a key while they are
+// being destroyed.
+const TInitialWords& InitialWords() {
+  static const TInitialWords words = ComputeInitialWords();
   return words;
 }
 
@@ -117,7 +133,7 @@
 }  // namespace
 
 void BlowfishExpandKey(const Byte* key, Integer keyBytes, Cardinal* p, Cardinal* s) {
-  const std::vector<Cardinal>& initial = InitialWords();
+  const TInitialWords& initial = InitialWords();
   std::copy(initial.begin(), initial.begin() + kPWords, p);
   std::copy(initial.begin() + kPWords, initial.end(), s);
   if (keyBytes > 0) {
